Once the sheet is created, its tabs and its size no longer follow its pages. A page added later is squeezed into the old page area even when it is larger, a caption changed later never reaches the tab, and a deleted page leaves a dead tab behind. A page deleted before Create even shifts the later tabs away from their pages. Tabs, captions and sheet size should follow the pages. When a deleted page's tab goes, later pages move up one index and the page count falls. If that page was active, a neighbouring page should take over.

The sheet treats Create as the moment when everything about its pages is settled. Create measures the pages, adds one tab for each and sizes the sheet. After that, AddPage only parents and hides the new page and adds a tab with its current windowTitle. Nothing looks at a page again for its size or its caption, and a deleted page is merely skipped.

The size gap is stated in AddPage's own comment: the page area keeps the size computed by Create. Take a sheet whose largest page is 300 x 200, with a tab strip 24 high, which gives a sheet of 310 x 232. If a page of 500 x 400 is added afterwards, the sheet stays at 310 x 232 and the page has to live in the 300 x 200 area. With the new lines m_pageSize becomes 500 x 400, the strip becomes 502 wide and the sheet becomes 510 x 432. The active page is placed again, so that it fills the larger area too.

The caption gap comes from addTab copying the text once. SetCaption on a page is documented as setting the tab text, and it does so through setWindowTitle, yet after Create that call has no path to the strip. QWidget already emits windowTitleChanged, so one connection per page closes the gap. I make it in AddPage for every page, whether it arrives before or after Create, and the handler does nothing until m_bCreated is set.

Deletion before Create is the subtlest case, because the strip and m_pages are meant to share one numbering. Create skips a null entry without adding a tab for it. With pages A, B and C, and B deleted before Create, the strip holds A at 0 and C at 1, while m_pages still holds C at 2. Choosing the tab at 1 therefore asks for a null page, so C probably cannot be reached through its own tab. Dropping the null entries before any tab is added puts C at 1 in both places.

Deletion after Create has the opposite symptom. The tab stays although its page is gone, and if that page was active the sheet has nothing to show. I want the tab and the entry to go together, so one helper, DropDeleted, removes both and returns where a given index has moved to. Create uses the same helper without a strip and passes m_nFirstPage, so a requested first page still means the same page after earlier entries have disappeared.

I considered keeping dead entries and disabling or hiding their tabs, which would leave all indexes unchanged. That keeps a useless tab in view, or else relies on the owner-drawn strip coping with hidden tabs, which I would have to check first. Compacting is simpler and gives callers a dense range. The cost is that numbers shift after a deletion. CPropHostDlg walks from GetPageCount() - 1 down to 0, which suits a dense range, and a caller with a fixed number such as SetActivePage(4) is only affected if a page is really deleted.

The timing of the clean-up matters more than the clean-up itself. If I reacted to destroyed directly, a dialog tearing down its pages one after another could make the sheet activate and initialise a neighbour in the middle of destruction. It could also run a handler while the sheet's own children are being deleted, after its members are gone. A queued connection avoids both. The call is posted to the sheet, and Qt discards it if the sheet dies first. Until it runs, the entry reads as null, just as it does today.

When the clean-up runs, it first notes whether an active page still exists. If so, m_nActive moves with that page and the strip is set to it with signals blocked, so no page switch results. If the active page is the one that was deleted, the number left behind now belongs to the page after it, or is past the end when it was the last, so I clamp it to the last page. I reset m_nActive to -1 before calling SetActivePage, because that function returns early when the index already equals m_nActive. With no pages left, the index is -1 and nothing is activated.

The queue also brings a new hazard: m_pages can now shrink whenever the event loop runs. OnKillActive calls UpdateData, and a failed exchange shows a message, which probably runs a nested loop. SetActivePage therefore holds the target in a QPointer across that call, gives up if the target is gone, and otherwise looks its index up again. The strip is later set from GetPageIndex(page) for the same reason, since EnsureCreated can run arbitrary page code. When nothing is deleted, both lookups give the index that was passed in.

PressButton has the same exposure in its loop over m_pages, because an OnApply that opens a message box could let the list change under the iterator. Looping over a copy is enough. QList shares its data, so the copy is cheap, and its QPointer elements still turn null when a page goes, so the existing check keeps skipping deleted pages.

Adding a page to a sheet that has none needs care as well. QTabBar makes its first tab current and emits currentChanged inside addTab, which would activate the page while the page area is still empty. I block the signal around addTab, do the sizing, and then activate the page explicitly when m_nActive is negative. The page still becomes active, but it is now placed in an area that fits it.

Growth goes only one way. A late page that fits changes no size, and deleting the largest page does not shrink the sheet, because a dialog that jumps smaller is more disturbing than some spare room. The sheet's new size is also combined with its current size, so a host that has made it larger does not see it shrink. Whether the host dialog itself grows around the sheet is a separate matter that still has to be checked, since the sheet can only resize itself.

To keep Create and AddPage in agreement, I move the measuring rule and the strip arithmetic into two small helpers. PageExtent uses the page's size, or its size hint when that size is empty. LayOutStrip places the strip and returns the size the sheet needs. For pages that are present at Create, the results are the same as before: 300 x 200 with a 24 high strip still gives 310 x 232.

The tests should pin down each case through the public interface. One adds a larger page after Create and checks the sheet's size and the active page's size, and another changes a caption and reads the tab text from TabCtrl once the strip is attached. Others delete a page before Create, an inactive page before the active one, and the active page both in the middle and at the end, processing events before checking GetPageCount, GetActiveIndex and the strip's current index. A last one deletes the dialog right after its pages and checks that no further page gets initialised.

@@ -2,8 +2,12 @@
  * Collects pages with AddPage, then Create parents them, sizes the sheet to the largest page and
  * adds one tab per page. Switching tabs goes through SetActivePage, which asks the old page's
  * OnKillActive before showing and initialising the new one. A one-shot 80 ms timer then makes the
- * tab strip owner-drawn and exposes it through TabCtrl. Pages are held by QPointer, so deleted
- * pages read as null and are skipped.
+ * tab strip owner-drawn and exposes it through TabCtrl.
+ *
+ * Tab i always belongs to page i. After Create the strip and the sheet follow the pages: a larger
+ * page added late makes the sheet grow, a new caption goes to the tab, and a deleted page loses
+ * its tab. Pages are held by QPointer, so a deleted page reads as null and is skipped until the
+ * event loop has taken its entry out; the pages after it then move up by one.
  */
 #include "uikit/CKVPropShtCtrl.h"
 
@@ -18,6 +22,33 @@
 
 namespace {
 constexpr int kPad = 4;  // between the page frame and the page
+
+// The room a page asks for: its size, or its size hint when the size is empty or invalid.
+QSize PageExtent(const QWidget& page) {
+    const QSize s = page.size();
+    return s.isEmpty() ? page.sizeHint() : s;
+}
+
+// Places the strip above a page area of the given size and returns the size the sheet needs.
+QSize LayOutStrip(COwnerTabCtrl* tab, const QSize& area) {
+    const int tabH = tab->sizeHint().height();
+    tab->setGeometry(kPad, 0, area.width() + 2, tabH);
+    // With an area of 300 x 200 and tabH 24, the strip spans x 4..305 and the sheet is 310 x 232.
+    return QSize(area.width() + 2 * kPad + 2, tabH + area.height() + 2 * kPad);
+}
+
+// Takes the entries of deleted pages out of the list, and their tabs out of the strip if there is
+// one. Returns the new number of the page that had the given index; when that page is itself
+// deleted, this is the number of the page after it, which can be one past the end.
+int DropDeleted(QList<QPointer<CKVPropteryPage>>& pages, COwnerTabCtrl* tab, int index) {
+    for (int i = int(pages.size()) - 1; i >= 0; --i) {
+        if (pages[i]) continue;
+        pages.removeAt(i);
+        if (tab) tab->removeTab(i);
+        if (i < index) --index;
+    }
+    return index;
+}
 }
 
 // No parent and no caption; Create supplies the parent later.
@@ -42,18 +73,54 @@
 
 void CKVPropShtCtrl::AddPage(CKVPropteryPage* page) {
     // Null and duplicate pages are ignored. Before Create a page is only recorded; after it, the
-    // page also gets a tab, but the page area keeps the size computed by Create.
+    // page also gets a tab, and the page area grows if the page is larger.
     if (!page || m_pages.contains(page)) return;
     m_pages.push_back(page);
-    if (m_bCreated) {
-        page->setParent(this);
-        page->hide();
+    connect(page, &QWidget::windowTitleChanged, this, [this, page](const QString& title) {
+        // Create reads the captions set before it.
+        if (m_bCreated) m_pTab->setTabText(GetPageIndex(page), title);
+    });
+    // Queued, so that a dialog deleting its pages and then the sheet activates no page on the way.
+    connect(page, &QObject::destroyed, this, [this] {
+        if (!m_bCreated) return;
+        const bool hasActive = GetActivePage() != nullptr;
+        {
+            // Blocked because removing the current tab selects another one.
+            QSignalBlocker block(m_pTab);
+            m_nActive = DropDeleted(m_pages, m_pTab, m_nActive);
+            if (hasActive) m_pTab->setCurrentIndex(m_nActive);
+        }
+        if (hasActive) return;
+        // The active page is gone: the page after it takes over, or the last one.
+        const int next = qMin(m_nActive, int(m_pages.size()) - 1);
+        m_nActive = -1;
+        SetActivePage(next);
+        update();
+    }, Qt::QueuedConnection);
+    if (!m_bCreated) return;
+
+    page->setParent(this);
+    page->hide();
+    {
+        // Blocked because the first tab of an empty strip becomes current at once, before the
+        // page area has its size.
+        QSignalBlocker block(m_pTab);
         m_pTab->addTab(page->windowTitle());
     }
+    const QSize area = m_pageSize.expandedTo(PageExtent(*page));
+    if (area != m_pageSize) {
+        m_pageSize = area;
+        // A sheet that its host has made larger still does not shrink.
+        resize(LayOutStrip(m_pTab, area).expandedTo(size()));
+        if (CKVPropteryPage* active = GetActivePage()) active->setGeometry(PageRect());
+        update();
+    }
+    // The first page of a sheet without pages is shown right away.
+    if (m_nActive < 0) SetActivePage(int(m_pages.size()) - 1);
 }
 
 CKVPropteryPage* CKVPropShtCtrl::GetPage(int index) const {
-    // Null for an index out of range and for a page that has been deleted.
+    // Null for an index out of range and for a deleted page whose entry is still in the list.
     return index >= 0 && index < m_pages.size() ? m_pages[index].data() : nullptr;
 }
 
@@ -73,23 +140,18 @@
     // A second call changes nothing and still returns true.
     if (m_bCreated) return true;
     setParent(parent);
+    // Pages deleted before now get no tab, so they must not keep a number either.
+    m_nFirstPage = DropDeleted(m_pages, nullptr, m_nFirstPage);
     m_pTab = new COwnerTabCtrl(this);
     QSize largest(0, 0);
     for (const auto& page : m_pages) {
-        if (!page) continue;
         page->setParent(this);
         page->hide();
-        // A page with an empty or invalid size is measured by its size hint.
-        const QSize s = page->size().isValid() && !page->size().isEmpty() ? page->size() : page->sizeHint();
-        largest = largest.expandedTo(s);
+        largest = largest.expandedTo(PageExtent(*page));
         m_pTab->addTab(page->windowTitle());
     }
     m_pageSize = largest;
-    const int tabH = m_pTab->sizeHint().height();
-    m_pTab->setGeometry(kPad, 0, largest.width() + 2, tabH);
-    // With a largest page of 300 x 200 and tabH 24, the strip spans x 4..305 and the sheet is 310
-    // x 232.
-    resize(largest.width() + 2 * kPad + 2, tabH + largest.height() + 2 * kPad);
+    resize(LayOutStrip(m_pTab, largest));
     // Every way the strip changes tabs (click, keys, wheel) switches the
     // page; a page that refuses to be left keeps its tab selected.
     connect(m_pTab, &QTabBar::currentChanged, this, [this](int index) {
@@ -118,7 +180,12 @@
     if (index == m_nActive) return true;
     if (CKVPropteryPage* old = GetActivePage()) {
         // A refusing page stays visible and active; the tab handler then puts its tab back.
+        const QPointer<CKVPropteryPage> target(page);
         if (!old->OnKillActive()) return false;
+        // A message box in OnKillActive runs the event loop, which may have taken deleted pages
+        // out of the list and so changed the numbers.
+        if (!target) return false;
+        index = GetPageIndex(page);
         old->hide();
     }
     m_nActive = index;
@@ -129,7 +196,8 @@
     {
         // Blocked so that the currentChanged handler does not call SetActivePage again.
         QSignalBlocker block(m_pTab);
-        m_pTab->setCurrentIndex(index);
+        // Looked up again because initialising the page may have run the event loop too.
+        m_pTab->setCurrentIndex(GetPageIndex(page));
     }
     page->OnSetActive();
     return true;
@@ -140,7 +208,9 @@
     if (button != PSBTN_APPLYNOW) return false;
     if (CKVPropteryPage* active = GetActivePage())
         if (!active->OnKillActive()) return false;
-    for (const auto& page : m_pages)
+    // A copy, because a message box in OnApply runs the event loop, which can shorten m_pages.
+    const auto pages = m_pages;
+    for (const auto& page : pages)
         if (page && page->IsCreated()) page->OnApply();
     return true;
 }
